The tests of the template dialog window check that a mouse click and typed text reach the dialog, but the other ways a player drives a dialog are unchecked. Please cover them: Enter and the OK button asking for acceptance, Escape and the close request asking for cancellation, a choice made in a list, and timer ticks until the timer is stopped. The tests should also show that the window stays open until the dialog ends itself and disappears once it has. Without this, one of these paths could break and leave a dialog that ignores its player.

The class COptionsProbeDlg says in its comment that it records what the platform delivers to it, yet the only handler it overrides is OnLButtonDown, and its only record is the clicks vector. CDialog has more handlers than that: OnOK, OnCancel, OnTimer and OnCommand are all called by the platform. If the Qt window stopped calling one of them, this probe would not notice, because the call would simply not arrive at a base handler that the probe ignores anyway.

The need is concrete for two of these handlers, because OnTimer and OnCommand have empty bodies in CDialog. Suppose a player picks another entry in a list of the options dialog. Today the probe inherits OnCommand, the call does nothing, and clicks stays empty whether the notification was delivered or not. A test built on the present probe therefore cannot tell a working list from a broken one.

I extend the probe rather than write a separate recorder for each handler. It already stands for template 135, and its comment already promises this job. It gains a commands vector of id and notification pairs, a timers vector of timer ids, and a cancels counter. I keep both values of a command, because CDialog uses OnCommand for buttons, lists and edits alike, so an id without its notification would not prove that the right event was reported.

OnCancel needs more thought than the other handlers. The base version ends the dialog, and a probe that always ended would close the window at the first Escape and could show nothing about a refused request. So the probe counts the call and ends only when endsOnCancel is set, which is off by default. The existing click test also benefits: it can now state that a click on a text produces no command and no cancellation, in addition to the single click it already expects.

For acceptance I use template 148 with a small local class derived from CNameDlg, in the same manner as the typing test that follows it. CDialog documents OnOK as the handler of both the OK button and Enter, so a single counter covers both. The base OnOK probably saves the fields and ends the dialog, but I do not want the test to rest on that, so the override calls EndDialog(IDOK) itself, and only on the second request.

That gives an exact sequence. Return is sent to the edit with id 1040, after which accepted is 1, IsEnding() is false and the window is still visible. Then the button with id IDOK is clicked, after which accepted is 2, IsEnding() is true, GetResult() is IDOK and the window is no longer visible. Sending Return to the edit rather than to the window is deliberate, because that is where a player presses it, and the key then has to travel from the control to the dialog window.

The check on GetResult() is not idle, because CDialog initialises its result to IDCANCEL. If EndDialog were never reached, the comparison with IDOK would fail, and so would the check on IsEnding(). The visibility checks cover the other half of the contract, namely that the window goes away when a handler has ended the dialog and not merely when a handler has been called.

For cancellation, the window first receives Escape and then close() while endsOnCancel is false. The probe should count 1 and then 2, and the window should remain visible, because the dialog has not agreed to end. CDialog routes OnClose to OnCancel by default, so one counter serves both paths. The exact counts matter here, since a close request that reached OnCancel twice would be a fault that a simple check for a nonzero count would let through. After endsOnCancel is set, one more Escape brings the count to 3, ends the dialog and hides the window.

For the list I do not want to depend on which control id in template 135 is a combo box, so the test takes the first control whose widget is a QComboBox and remembers its id. Template 135 is the options dialog and very probably has one, and an ASSERT_NE stops the test cleanly if it does not. The lists may or may not be filled by the time the constructor returns, so the test adds two strings of its own, which guarantees at least two entries in either case.

SetCurSel(id, 0) then gives a known starting point and checks something of its own: the control site promises that selecting from code raises no notification, so commands must still be empty afterwards. Pressing Down moves the selection to index 1, and commands must then hold exactly one pair, the list's id with CBN_SELCHANGE, whose value is 1. Pressing a key is simpler than opening the popup and clicking in it, which would depend on the popup's geometry and on the style in use.

The timer test starts timer 7 with an interval of one millisecond and waits until at least two ticks have arrived. One tick would not distinguish a repeating timer from a single shot, and the site's contract is that OnTimer comes every interval. I do not fix an exact number, because several ticks may arrive during one wait. Instead, the test requires that every recorded id is 7, so three ticks would have to give 7, 7, 7.

After KillTimer(7) the test copies the record, waits another 20 milliseconds and expects the record to be unchanged. The interval is far shorter than that wait, so a timer that was still running would almost certainly add a tick. qWaitFor returns as soon as its condition holds, so its longer timeout costs time only when the delivery is broken, and then the ASSERT_TRUE reports it.

The supporting changes are small. QComboBox needs its Qt header and std::pair needs utility, and the probe's comment has to mention that a cancellation is refused unless the test allows it. The existing expectations of the click test stay as they are, including the final one that the dialog is not ending. What the tests pin down is the contract of the handlers, so they should keep their value however the window connects its signals internally.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -25,12 +27,23 @@
   std::string name = "Ann";
 };
 
-// Records what the platform delivers to it.
+// Records what the platform delivers to it. A cancellation is only counted,
+// and the dialog goes on, unless `endsOnCancel` is set.
 class COptionsProbeDlg : public CDialog {
  public:
   COptionsProbeDlg() : CDialog(135) {}
   void OnLButtonDown(unsigned, CPoint point) override { clicks.push_back(point); }
+  void OnCommand(int id, int notification) override { commands.emplace_back(id, notification); }
+  void OnTimer(int timerId) override { timers.push_back(timerId); }
+  void OnCancel() override {
+    ++cancels;
+    if (endsOnCancel) EndDialog(IDCANCEL);
+  }
   std::vector<CPoint> clicks;
+  std::vector<std::pair<int, int>> commands;  // control id, notification
+  std::vector<int> timers;
+  int cancels = 0;
+  bool endsOnCancel = false;
 };
 
 QRect Expected(const QFont& font, int x, int y, int cx, int cy) {
@@ -107,6 +120,29 @@
   EXPECT_EQ(site.Widget(1040)->geometry().right(), window.width() - 1 - edit.x());
 }
 
+// Enter in the edit and a click on the OK button are the same request; the
+// window stays until the handler ends the dialog.
+TEST(QtTemplateDialog, EnterAndTheOkButtonAskTheDialogToAccept) {
+  class CAcceptedDlg : public CNameDlg {
+   public:
+    void OnOK() override {
+      if (++accepted == 2) EndDialog(IDOK);
+    }
+    int accepted = 0;
+  } dialog;
+  CQtTemplateDialog window(*res::FindDialogTemplate(148), dialog, nullptr);
+  window.show();
+  QTest::keyClick(window.Site().Widget(1040), Qt::Key_Return);
+  EXPECT_EQ(dialog.accepted, 1);
+  EXPECT_FALSE(dialog.IsEnding());
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseClick(window.Site().Widget(IDOK), Qt::LeftButton);
+  EXPECT_EQ(dialog.accepted, 2);
+  EXPECT_TRUE(dialog.IsEnding());
+  EXPECT_EQ(dialog.GetResult(), IDOK);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // What the player types reaches the dialog as a change of the edit's text;
 // what the program writes does not.
 TEST(QtTemplateDialog, TypingInAnEditTellsTheDialog) {
@@ -127,6 +163,25 @@
   EXPECT_EQ(dialog.changes, (std::vector<int>{1040, 1040}));
 }
 
+// Escape and the close request both ask the dialog to cancel, once each, and
+// a dialog that does not end keeps its window.
+TEST(QtTemplateDialog, EscapeAndTheCloseRequestAskTheDialogToCancel) {
+  COptionsProbeDlg dialog;
+  CQtTemplateDialog window(*res::FindDialogTemplate(135), dialog, nullptr);
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_TRUE(window.isVisible());
+  window.close();
+  EXPECT_EQ(dialog.cancels, 2);
+  EXPECT_TRUE(window.isVisible());
+  dialog.endsOnCancel = true;
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(dialog.cancels, 3);
+  EXPECT_TRUE(dialog.IsEnding());
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(QtTemplateDialog, ClickOnATextReachesTheDialogInItsCoordinates) {
   COptionsProbeDlg dialog;
   CQtTemplateDialog window(*res::FindDialogTemplate(135), dialog, nullptr);
@@ -140,5 +195,43 @@
   QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2, 3));
   ASSERT_EQ(dialog.clicks.size(), 1u);
   EXPECT_EQ(dialog.clicks[0], (CPoint{text->x() + 2, text->y() + 3}));
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_EQ(dialog.cancels, 0);
   EXPECT_FALSE(dialog.IsEnding());
 }
+
+// The player's choice in a list reaches the dialog; the program's does not.
+TEST(QtTemplateDialog, ChoosingInAListTellsTheDialog) {
+  COptionsProbeDlg dialog;
+  CQtTemplateDialog window(*res::FindDialogTemplate(135), dialog, nullptr);
+  window.show();
+  CQtControlSite& site = window.Site();
+  QComboBox* combo = nullptr;
+  int id = 0;
+  for (const auto& control : site.Controls())
+    if (auto* box = qobject_cast<QComboBox*>(control.widget); box && !combo) {
+      combo = box;
+      id = control.id;
+    }
+  ASSERT_NE(combo, nullptr);
+  // Two entries at least, whatever the list holds already.
+  site.AddString(id, "one");
+  site.AddString(id, "two");
+  site.SetCurSel(id, 0);
+  EXPECT_TRUE(dialog.commands.empty());
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(site.GetCurSel(id), 1);
+  EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{id, CBN_SELCHANGE}}));
+}
+
+TEST(QtTemplateDialog, TimerTicksReachTheDialogUntilItIsKilled) {
+  COptionsProbeDlg dialog;
+  CQtTemplateDialog window(*res::FindDialogTemplate(135), dialog, nullptr);
+  dialog.SetTimer(7, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.timers.size() >= 2; }));
+  dialog.KillTimer(7);
+  const std::vector<int> ticks = dialog.timers;
+  EXPECT_EQ(ticks, std::vector<int>(ticks.size(), 7));
+  QTest::qWait(20);
+  EXPECT_EQ(dialog.timers, ticks);
+}
